When a gateway sends an interim reply such as 100 Continue ahead of its real answer, the HTTP exchange returns that interim status with an empty body. Return the final reply instead, so that a working gateway is not refused. A 101 should still be returned as it is.

The exchange constructs one response parser, calls http::async_read once and returns whatever message that read completes. HTTP/1.1 lets a server send interim 1xx replies before the final one, and Beast treats a 1xx reply as a complete message without a body. The read therefore stops at the interim reply, and the socket is shut down before the final reply is used. UpnpError::Status stands for any status other than 200, so the caller probably refuses the gateway at that point.

I read in a loop until the status is final. A parser handles a single message, so each pass needs a fresh one, and std::optional with emplace provides it while keeping the last parser alive for release after the loop. The flat_buffer has to be created before the loop, because one socket read can deliver the interim reply and part of the final one together. Skipping the interim status in the caller is no alternative, since the connection is already shut down by then.

Take a gateway that sends "HTTP/1.1 100 Continue", a blank line, and then a 200 reply with the body "ok". Today the result is status 100 with an empty body; with the loop it is status 200 with "ok". A plain 200 reply still takes one read. I leave 101 as a final status, because no further HTTP reply follows it.

One result changes for a peer that sends only a 100 and then closes: it gives UpnpError::Http instead of a response with status 100. If that peer stays silent instead, the exchange's single deadline ends the wait with UpnpError::Timeout. The header and body limits apply to each reply separately, and the deadline also bounds a long run of interim replies. Tests should pin down an interim and a final reply arriving in one segment and in two, several interim replies in a row, a 100 followed by a close, and a 101 returned unchanged.

@@ -1,9 +1,12 @@
 /*
  * Performs one HTTP request on a fresh TCP connection: open, bind, connect, write, read, shut
- * down, all under a single deadline. Any status counts as success here and is left for the caller
- * to judge; only transport, time and size failures become errors. The connection is not reused.
+ * down, all under a single deadline. Any final status counts as success here and is left for the
+ * caller to judge; only transport, time and size failures become errors. Interim (1xx) replies
+ * ahead of the final one are skipped. The connection is not reused.
  */
 #include "http.hpp"
+
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -79,21 +82,26 @@
     if (write_ec)
         co_return std::unexpected(read_error(write_ec));
 
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
-    parser.body_limit(limits.max_body_bytes);
     // Caps the buffer at header plus body limit, for example 8 KiB + 128 KiB = 136 KiB. Outgrowing
     // it gives buffer_overflow, which read_error maps to TooLarge.
     beast::flat_buffer buffer(limits.max_header_bytes + limits.max_body_bytes);
-    auto [read_ec, read] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (read_ec)
-        co_return std::unexpected(read_error(read_ec));
+    // Each interim reply (such as 100 Continue) is a message of its own and takes a fresh parser;
+    // the buffer keeps what was already read past it. 101 counts as final: no HTTP reply follows it.
+    std::optional<http::response_parser<http::string_body>> parser;
+    do {
+        parser.emplace();
+        parser->header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
+        parser->body_limit(limits.max_body_bytes);
+        auto [read_ec, read] = co_await http::async_read(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+        if (read_ec)
+            co_return std::unexpected(read_error(read_ec));
+    } while (parser->get().result_int() / 100 == 1 && parser->get().result_int() != 101);
 
     beast::error_code ignored;
     // The reply is already complete, so a failed shutdown, such as when the peer closed first,
     // must not turn it into an error.
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    auto message = parser.release();
+    auto message = parser->release();
     co_return HttpResponse{message.result_int(), std::move(message.body())};
 }
 
